When the option to skip CD-ROM and network drives is on, the scan still reports missing shared DLLs whose registered path begins with such a drive. Someone who ticks the option because a disc is out or a share is offline gets those rows anyway, and may repair away valid entries. The option should cover shared DLL entries too, whichever letter case the drive is written in.

The drive filter sits in AddtoList and looks at keyValue alone: it runs when skipCdLan is on and keyValue contains ":\", then asks DriveTypeOf about the root of that text. In the SharedDlls case of walkKey, the path being tested is the value's name, and the data is normally a reference count. AddtoList therefore receives the path as keyName, finds no ":\" in keyValue and appends the row. The option has no effect on this walker.

Take a value named "D:\Setup\shared.dll" with data "1", where D: is a CD-ROM drive holding no disc. DataPathExists presumably answers false, AddtoList sees "1", and the finding goes into the list with the option on or off. Under the new lines the root "D:\" comes from the name, DriveTypeOf gives CdRom, and with the option on the case ends before AddtoList. With the option off the row appears as it does now. A missing "C:\Old\gone.dll" on a fixed disk is reported either way.

I put the check in the SharedDlls case and do not teach AddtoList to look at keyName. AddtoList serves the other walkers too, and for them a name is just a name: a value called "D:\something" whose data points to a missing file on C: would vanish from the results for the wrong reason. Adding a parameter is no better, because AddtoList is a public member that tests call directly. What the two places do share is the decision about which drive types the option leaves out, so that moves into one small helper, and AddtoList keeps its own condition and its own way of taking the root.

Letter case needs care. DriveTypeOf compares the root text exactly and drives carry upper-case letters, so "d:\setup\shared.dll" would read as an unknown drive. Shared file names are free text written by installers, so I upper-case the root before asking. I do that for shared files only, since doing the same to keyValue would change which data rows are reported, and that is a separate decision. The root is taken from the trimmed name, because the emptiness test already trims it and a leading space would otherwise hide the drive. The name is already cut at its first NUL, and a name without a drive root gives an empty root, which counts as unknown and is still reported.

The drive check comes after DataPathExists, so only a missing file leads to a drive question, which matches the order for data rows. A test should pin down a missing shared file on a CD-ROM drive and one on a network drive, each dropped with the option on and reported with it off. It should also cover a lower-case drive letter, and a missing file on a fixed drive that stays reported with the option on. InvalidCount should not rise for a dropped entry.

@@ -80,6 +80,18 @@
 std::string driveRootOf(const std::string& data) {
     if (data.size() >= 3 && data[1] == ':' && data[2] == '\\') return data.substr(0, 3);
     return "";
+}
+
+// The drive types whose rows the skip option leaves out, in DriveTypeOf's numbering.
+bool isCdOrLan(int driveType) {
+    return driveType == static_cast<int>(plat::DriveType::Network) ||
+           driveType == static_cast<int>(plat::DriveType::CdRom);
+}
+
+// A shared file's path begins with a CD-ROM or network drive. The drive is looked up by its
+// upper-case letter; installers write the path in either case.
+bool sharedFileOnCdOrLan(PathChecker& checks, const std::string& file) {
+    return isCdOrLan(checks.DriveTypeOf(text::toUpper(driveRootOf(file))));
 }
 
 std::string_view lastComponent(const std::string& path) {
@@ -239,9 +251,13 @@
                 // tested by the name up to a NUL; the row keeps the exact name, the one a
                 // repair must delete.
                 const std::string_view file = mdlreg::BeforeNul(v.name);
-                if (!text::trim(file).empty() && !checks_.DataPathExists(file, view))
-                    AddtoList(root, path, std::move(v.name), std::move(v.text), v.type,
-                              reason(Reason::SharedFileMissing));
+                const std::string trimmed = text::trim(file);
+                if (trimmed.empty() || checks_.DataPathExists(file, view)) break;
+                // AddtoList's drive filter reads the data, which is only a count here, so the
+                // skip option is applied to the name.
+                if (host_.skipCdLan() && sharedFileOnCdOrLan(checks_, trimmed)) break;
+                AddtoList(root, path, std::move(v.name), std::move(v.text), v.type,
+                          reason(Reason::SharedFileMissing));
                 break;
             }
             case Kind::FontKey: {
@@ -385,10 +401,7 @@
 void Scanner::AddtoList(RegHandle root, const std::string& keyLocation, std::string keyName, std::string keyValue,
                         uint32_t type, const std::string& reasonText) {
     if (host_.skipCdLan() && keyValue.find(":\\") != std::string::npos) {
-        int driveType = checks_.DriveTypeOf(mdlreg::TrimAtNul(driveRootOf(keyValue)));
-        if (driveType == static_cast<int>(plat::DriveType::Network) ||
-            driveType == static_cast<int>(plat::DriveType::CdRom))
-            return;
+        if (isCdOrLan(checks_.DriveTypeOf(mdlreg::TrimAtNul(driveRootOf(keyValue))))) return;
     }
     host_.appendFinding(Finding{root, keyLocation, std::move(keyName), type, std::move(keyValue), reasonText, area_});
     host_.setInvalidCount(host_.invalidCount() + 1);
